waitForChild() can outlast both Stop and the time-out. A child that closes its output and keeps running holds the program in the final reaping, where neither has any effect. After a wait that did raise, freeing the channel blocks again on the same child.

Waiting for the child's exit should raise 913 on Stop and 853 when the channel's time-out passes, as the other waits do. When the wait is given up, the child and its process group should be ended and the child reaped. killChild() should also reach a child that has left its group. A plain close() keeps waiting.

waitForChild() does three things today: it closes the child's input, reads the output into a sink until nothing more comes, and calls close(). The reading loop looks at readFd_ alone, so it learns that the output has ended, not that the process has. The exit itself is left to the loop in close() around waitpid.

That waitpid call is made with flags 0, so it sleeps until the child is gone. It also retries on EINTR, so a signal that interrupts it only sends it back to sleep. The channel's time-out plays no part in it. The class is documented to make every wait for the peer stoppable with 913 and limited by 853, and this wait is neither.

Take a child running sh -c 'exec >&-; sleep 60' on a channel whose time-out is 2. Its output ends almost at once, so the sink loop finishes and close() enters waitpid. Under the present lines waitForChild() returns after about 60 seconds without raising, and a Stop at second 5 changes nothing. Under the new lines it raises 853 about 2 seconds after the output ended, or 913 when Stop comes first, and the exit status is 137 because the child was killed.

The second half of the problem shows with a plain sleep 60, which keeps its output open. There the read in the loop should raise 853 after 2 seconds already. But child_ still holds the pid, so the next close() reaches waitpid and sits there for the remaining 58 seconds or so. uxesc keeps the spawned channel in an Owned handle while it calls waitForChild(), so the raise itself leads to the freeing and hence, in all likelihood, straight into that second wait.

The obvious place to repair this is close(), by making its waitpid stoppable. I decide against it because freeing goes through close(), and an object in an Owned handle must free without raising, or the process ends. A time-out in close() would also cut short a child that is still doing its work after its input ended, for example a sort that writes a file. So close() keeps its unconditional wait, and I add a comment there that says why.

Instead, waitForChild() waits for the exit before it calls close(). The new waitForExit looks at the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, since it leaves the status in place and close() still collects it and decodes it as before. A child that exits with 3 therefore still gives 3.

For the wait itself I want pollWait, because it already watches the wake-up descriptor and raises on Stop. It needs a descriptor, and Linux provides one through pidfd_open: it becomes readable when the process has ended. I go through syscall() and test for SYS_pidfd_open, so that older system headers still compile. The descriptor lives in a small class, ProcessFd, whose destructor closes it, because pollWait may leave by an exception.

The call can also fail at run time, on an older kernel or when no descriptors are left. In that case waitForExit looks at the child every 0.02 seconds and calls pollWait with -1 in between, which waits only for its deadline but still raises on Stop. I could use this stepping alone and drop the descriptor, but then each wait on a long command would wake the processor fifty times a second for nothing.

Next comes what happens when the wait is given up. Leaving the child running would be the gentler choice, but then child_ keeps the pid and the freeing blocks as it does now. Clearing child_ without reaping would leave a zombie behind and lose the exit status. So a raise anywhere in the waiting calls killChild() and is then thrown again. This covers the reading loop as well as the exit wait, and it costs the caller the chance to call waitForChild() a second time after an 853. For a command that someone has stopped, or that has run past its limit, I think this is the right trade.

Since waitForChild() now relies on killChild(), I have to look at how far that one reaches. It signals only -child_, the group. A child that has moved itself into another group is missed, and the close() that follows then waits for it to end on its own. Signalling child_ as well closes that gap. The pid cannot belong to a stranger at that moment, because the child is not reaped until close(). The guard on child_ > 0 becomes more important, since kill(-1, SIGKILL) would address all processes we are allowed to signal, and the comment has to say so.

Two conditions limit the new behaviour. When closing is refused, close() returns before it reaps, so today waitForChild() does not wait for the exit on such a channel. I keep that by testing closeAllowed_, and I do not kill in that case either. A channel without a child has child_ at -1, so it has no exit to wait for, and a raise from its reading loop passes through without closing the channel.

The reading side is closed between the sink loop and the exit wait. Normally the loop ends because every writer is gone, but a failed read probably answers 0 as well. A child that is still writing could then block on a full pipe while I wait for it to exit. The present order, with the pipes closed before waitpid, avoids this, and calling closeRead() first preserves it. The exit wait takes a fresh deadline() at that point, so the time-out counts from the end of the output and not from the start of the command.

If waitid fails for a reason other than EINTR, most likely because the child has already been reaped elsewhere, childEnded answers true. There is nothing left to wait for then, and close() meets the same failure in waitpid and goes on as it does today. When the child ends between the first look and the opening of the descriptor, it is still unreaped, so the descriptor opens and is readable at once.

Tests should pin down the example with exec >&- and a short time-out: 853 is raised well before the sleep would end, exitStatus() is 137, child() is -1, and freeing the channel returns promptly. The same child with a Stop during the wait should give 913. A plain sleep with a time-out covers the raise from the reading loop. A child that closes its output, sleeps briefly and exits with 3, on a channel without a time-out, should still give 3, which shows that looking at the child does not consume its status.

@@ -4,7 +4,9 @@
  * a channel its two sides; from then on -1 marks a side that is absent or closed. Bytes are read
  * and written by trying the system call first and polling on EAGAIN, so the time-out starts anew
  * at each wait instead of covering a whole transfer. The channel that holds the child's pid reaps
- * it in close(), after both pipe ends are closed.
+ * it in close(), after both pipe ends are closed. That reaping can neither be stopped nor time
+ * out, so waitForChild() first waits for the exit in a way that can, and kills the child when this
+ * wait is given up.
  */
 #include "textio/fdchannel.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +62,55 @@
 
 // The largest socket buffer a link asks for.
 constexpr int largestSocketBuffer = 65535;
+
+// Seconds between two looks at a child for which the system gives no descriptor.
+constexpr double childStep = 0.02;
+
+// A descriptor for a process, readable once the process has ended; -1 where the system gives none.
+// An object holds it because the wait on it may raise.
+class ProcessFd {
+public:
+    explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~ProcessFd() { closeFd(fd_); }
+    ProcessFd(const ProcessFd&) = delete;
+    ProcessFd& operator=(const ProcessFd&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Looks without waiting, and without reaping (WNOWAIT): the status stays there for close(). A
+// child that cannot be asked about has been reaped already and counts as ended.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer != 0 && errno == EINTR);
+    return answer != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, and leaves it to be reaped. False when the deadline passes
+// first; Stop raises, as in every pollWait.
+bool waitForExit(pid_t pid, double deadline, WaitFailure failure) {
+    if (childEnded(pid)) return true;
+    const ProcessFd process(pid);
+    if (process.fd() >= 0) return pollWait(process.fd(), POLLIN, deadline, failure);
+    while (!childEnded(pid)) {
+        const double now = clockUnixSeconds();
+        if (now >= deadline) return false;
+        // With no descriptor this only lets the time pass, but Stop still ends it.
+        pollWait(-1, 0, std::min(deadline, now + childStep), failure);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -214,18 +266,37 @@
 }
 
 // The input must end first, since a child that reads to the end of its input would otherwise never
-// finish. Draining the output keeps it from blocking on a full pipe.
+// finish. Draining the output keeps it from blocking on a full pipe. The end of the output is not
+// the end of the child, which may close its output and run on, so the exit is waited for as well.
 void FdChannel::waitForChild() {
     closeFd(writeFd_);
-    char sink[4096];
-    while (readFd_ >= 0 && getTextIntoCountTermChar(sink, sizeof sink, 0) > 0) {
-    }
+    // Where closing is refused, close() does not reap, so there is no exit to wait for.
+    const bool reaps = closeAllowed_ && child_ > 0;
+    try {
+        char sink[4096];
+        while (readFd_ >= 0 && getTextIntoCountTermChar(sink, sizeof sink, 0) > 0) {
+        }
+        // A failed read ends the loop too, and a child still writing must not block on the pipe.
+        closeRead();
+        if (reaps && !waitForExit(child_, deadline(), waitFailure_)) errNumber(853);
+    } catch (...) {
+        // Freeing the channel closes it, and close() waits for the child without limit. A child
+        // left running here would hold up that call, so it ends together with the wait.
+        if (reaps) killChild();
+        throw;
+    }
+    // The child has ended by now, so the reaping does not block.
     close();
 }
 
 void FdChannel::killChild() {
-    // The test matters: with child_ at -1 the call would signal process 1.
-    if (child_ > 0) ::kill(-child_, SIGKILL);
+    // The test matters: with child_ at -1 the calls would signal process 1 and then every process.
+    if (child_ > 0) {
+        ::kill(-child_, SIGKILL);
+        // A child that moved to another group is missed by the first call, and close() would then
+        // wait for it. Not being reaped yet, it still owns its pid.
+        ::kill(child_, SIGKILL);
+    }
     close();
 }
 
@@ -244,6 +315,8 @@
     closeFd(readFd_);
     closeFd(writeFd_);
     if (child_ > 0) {
+        // Neither Stop nor the time-out ends this wait: free() comes through here and must not
+        // raise. waitForChild() is the wait that can be given up.
         int status = 0;
         while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
         }
